While the desktop window is hidden or minimised, the default runner still composites and presents a frame on every pass, close to a hundred times a second, though nobody can see them. That wastes processor time for as long as the window stays out of sight. A hidden window should get no frames, and a fresh one should appear promptly once it is shown again. Timers and main-queue blocks must keep running in the background, and should no longer be held up by the pause between passes. Closing the window or requesting a stop must still end the run with status 0.

The desktop half of UIApplicationRunDefault is one loop. Each pass checks stopRequested, calls host.pumpEvents, calls loop.runOnce, calls host.present and then sleeps for 10 ms. Nothing in that loop depends on whether the desktop window is on screen. The present call runs on every pass, so the cost of a frame is the same for a minimised window as for a visible one.

The information needed to avoid this already reaches the runner. The onVisibilityChanged handler receives false when the desktop window is hidden or minimised and true when it is shown or restored. Today the handler only forwards that value to enterBackground or enterForeground and then forgets it. The fix is to remember the value and let the loop use it.

My first thought is to test applicationState() in the loop and skip present when it is Background. I reject that because the life-cycle state and the visibility of the desktop window are different facts. enterBackground is a public method, and a caller can use it while the window is still on screen. Skipping frames then would freeze a window that the user is looking at. A flag that is written only by onVisibilityChanged follows the window itself.

The flag starts as true. The host reports changes, so a window that opens normally and is never hidden may produce no report at all, and it must still get its first frame. If the host does report true just after opening, the flag keeps its value. The enterForeground call then has no effect on an application that is already active, which is also what happens today.

Skipping present is only half of the improvement. With the 10 ms sleep left alone, a hidden application would still wake about a hundred times a second just to poll desktop events. I want a longer wait while hidden, and 50 ms seems a fair choice. It brings the loop down to about twenty passes a second, while a restore or a close is still noticed within roughly 50 ms.

A longer sleep_for would cause a new problem, however. The loop calls runOnce once per pass, so a timer that falls due during the sleep waits until the sleep is over. At 10 ms this is barely noticeable, but at 50 ms a repeating 20 ms timer would lose more than half of its fires. Background work must not slow down because nobody is watching, so the wait has to serve the run loop.

NSRunLoop already offers what I need. runUntil serves blocks and timers until a predicate is true or a given amount of real time has passed. I use stopRequested as the predicate and the wait as the timeout. I prefer it to runFor because runFor follows the clock and steps a manual clock forward, which the desktop loop does not do today. The timeout of runUntil is real time, as the sleep is.

I keep the explicit runOnce before present. Blocks and timers that are due then run before the frame is composited, so the frame shows their changes, and this order matches the present one. The pass that learns the window is visible again also composites it, because pumpEvents sets the flag before present is considered. No separate redraw on restore is needed.

Take a window that stays minimised for ten seconds. Under the present lines, the loop makes up to about 1000 passes in that time, and each one calls present. Under the new lines it makes about 200 passes and calls present in none of them. When the window is restored, the next pumpEvents call, at most about 50 ms later, reports true and that same pass presents a frame.

Now take a visible window and a timer that falls due 4 ms into the wait. Under the present lines it sits through the remaining 6 ms of the sleep and runs in the next pass. Under the new lines runUntil serves it when it is due, and its visual effect appears in the frame of the next pass. The visible frame rate keeps its ceiling of about a hundred a second, because the wait after each frame is still 10 ms.

The loop, the host and the flag now belong together, so I put them in a small file-local class, DesktopRun, and leave UIApplicationRunDefault to choose the mode and report a failed open. Member order matters in this class. The host's callback writes the flag, so the flag is declared before the host and outlives it, in case closing the window reports one last change. The class cannot be copied because SDLWindowHost cannot be, so the captured this stays valid.

The handler records the flag before it calls the application. A delegate may raise from applicationDidEnterBackground, and the runner should not then go on believing that the window is visible. The order of the life-cycle calls is unaffected, because the handler still makes the same single call for each report. Stopping is slightly quicker than today: when a block requests a stop during the wait, the predicate ends the wait, whereas the sleep always lasted its full 10 ms.

The other outcomes stay as they are. A missing window or a failed open still prints the same line and returns 1, and a closed window or a requested stop returns 0. The run without a display keeps its slices of 0.25 seconds. The chrono and thread includes only served the sleep, so they go with it. The tour in the application installs its own runner through UIApplicationSetRunner, so the new loop does not affect it.

A test for this belongs with the display tests, which already run UIApplicationMain with a window delegate. It should hide the desktop window, count drawRect calls on a view that marks itself for display from a timer, and expect the timer to go on while the drawing stops. After the window is shown again, drawing should resume. A second case should request a stop while the window is hidden and expect status 0. I still have to check that present has no side effect that a hidden window relies on. It probably also drives layout, and then that layout simply happens on the first frame after the restore.

@@ -4,15 +4,15 @@
  * and calls launch, which moves the state from Inactive to Active. It then hands the main thread
  * to the runner set with UIApplicationSetRunner, or to UIApplicationRunDefault, and ends with
  * terminate and by dropping the delegate. Each transition calls the delegate before posting its
- * notification. The desktop window's visibility feeds enterBackground and enterForeground, and the
- * constructor's orientation observer resizes windows to the screen bounds.
+ * notification. The desktop window's visibility feeds enterBackground and enterForeground, and it
+ * decides whether the default runner composites frames: a hidden window gets none until it is shown
+ * again, while timers and main-queue blocks go on. The constructor's orientation observer resizes
+ * windows to the screen bounds.
  */
 #include "platform/uikit/UIApplication.h"
 
-#include <chrono>
 #include <cstdio>
 #include <map>
-#include <thread>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSException.h"
@@ -49,6 +49,61 @@
     std::fprintf(stderr, "*** Terminating app due to uncaught exception: %s\n", e.what());
   }
 }
+
+// The wait between two passes of the desktop run, in seconds. Shown, it caps the run near 100
+// frames a second. Hidden, there is no frame to make, and a pass only looks for desktop events: the
+// wait is then how late a restored or closed window may be noticed.
+constexpr double kShownWaitSeconds = 0.01;
+constexpr double kHiddenWaitSeconds = 0.05;
+
+// One run of the application in its desktop window. A pass handles the desktop's events, runs what
+// is due on the run loop, composites a frame when the window can be seen, and waits for the next
+// pass.
+class DesktopRun {
+ public:
+  explicit DesktopRun(UIApplication& application) : application_(application) {
+    host_.onVisibilityChanged = [this](bool visible) { visibilityChanged(visible); };
+  }
+
+  // False, with the reason in *error, when the desktop window cannot open.
+  bool open(const std::shared_ptr<UIWindow>& window, const std::string& title, std::string* error) {
+    return host_.open(window, title, error);
+  }
+
+  // Returns when the application is asked to stop or pumpEvents returns false, such as on a closed
+  // window.
+  void untilStopped() {
+    while (!application_.stopRequested() && host_.pumpEvents()) {
+      // Before the frame, so that it shows what the due blocks and timers changed.
+      NSRunLoop::main().runOnce();
+      // pumpEvents has reported a restored window by now, so its first frame is made in this pass.
+      if (shown_) host_.present();
+      waitForNextPass();
+    }
+  }
+
+ private:
+  void visibilityChanged(bool visible) {
+    // Recorded first: the flag holds even when the delegate raises from the transition.
+    shown_ = visible;
+    if (visible) application_.enterForeground();
+    else application_.enterBackground();
+  }
+
+  // Serves the run loop instead of sleeping, so timers and main-queue blocks keep their times
+  // however long the wait is. A requested stop ends it early.
+  void waitForNextPass() {
+    const double seconds = shown_ ? kShownWaitSeconds : kHiddenWaitSeconds;
+    NSRunLoop::main().runUntil([this] { return application_.stopRequested(); }, seconds);
+  }
+
+  UIApplication& application_;
+  // Whether the desktop window can be seen. This is not the application's state, which a caller may
+  // change while the window stays on screen. The host reports only changes, so it starts true; it
+  // is declared before host_ because the host's callback writes it.
+  bool shown_ = true;
+  SDLWindowHost host_;
+};
 }  // namespace
 
 // The observer's token is kept in orientationObserver_ for the application's lifetime, and the
@@ -181,10 +236,10 @@
 }
 
 int UIApplicationRunDefault(UIApplication& application) {
-  auto& loop = NSRunLoop::main();
   // Without a display, the run loop runs in 0.25-second slices, and stopRequested is checked
   // between them.
   if (!SDLWindowHost::isDisplayOpen()) {
+    auto& loop = NSRunLoop::main();
     while (!application.stopRequested()) loop.runFor(0.25);
     return 0;
   }
@@ -194,26 +249,18 @@
   // The title was read before anything opened, so a non-text CFBundleDisplayName raises out of
   // this runner and UIApplicationMain ends with status 1.
   auto window = application.keyWindow();
-  SDLWindowHost host;
-  host.onVisibilityChanged = [&application](bool visible) {
-    if (visible) application.enterForeground();
-    else application.enterBackground();
-  };
+  // Declared after window, so the desktop window goes before the window it shows.
+  DesktopRun run(application);
   std::string error;
   // Set here because the || below never calls open without a window, and open is what fills error
   // otherwise.
   if (!window) error = "the application has no window to show";
-  if (!window || !host.open(window, title, &error)) {
+  if (!window || !run.open(window, title, &error)) {
     std::fprintf(stderr, "UIApplicationMain: cannot open the window: %s\n", error.c_str());
     return 1;
   }
-  // pumpEvents returning false, such as on a closed window, ends the run. Each pass runs the loop
-  // once and presents, and the 10 ms sleep caps it near 100 passes a second.
-  while (!application.stopRequested() && host.pumpEvents()) {
-    loop.runOnce();
-    host.present();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A closed window and a requested stop are both ordinary ends, hence status 0 for either.
+  run.untilStopped();
   return 0;
 }
 
